Composing and placing bands in the report layouter is harder to follow than it should be. One long nested switch builds a text's content, and inside it the rule that a raw value is kept only for a single-part text is written three times. The page header, the repeated data header and the page footer each spell out their own compose-and-put sequence. The running footer is composed under the page header's band kind, with a comment explaining why that is harmless. State each of these rules once, so that a later change cannot miss a copy. The laid-out documents must stay exactly as they are.

The text branch of `compose` does two jobs at once. It loops over the parts of a `ReportObject`, and for each part it decides which characters to print, whether the item also gets a raw `value`, and whether the item is flagged for the later total-page replacement. All of that sits in a switch nested inside another switch, so I have to scroll through eight part kinds before I reach the fitting step that follows.

The clearest duplication there is the test `o.parts.size() == 1`. It appears in the `Field`, `Line` and `Count` cases, each time guarding an assignment to `item.value`. The rule is one rule: a text that consists of a single value-bearing part also carries that value, so that spreadsheets receive numbers and dates as such. If someone adds another part kind with a value, or refines the rule, they have to find three copies of it.

The second repetition is in the page furniture. `startPage` composes the page header, puts it at `m_y` and advances by `m_t.pageHeader.height`. It then composes the repeating data header, puts it at `m_y` and advances by the composed height. `finishPage` composes the footer and puts it at `m_bodyBottom`. These are the same operation with a different band, context and position, yet the two headers advance `m_y` in two different ways, and a comment is needed to say that both ways agree.

The third awkward spot is the `kind` parameter of `compose`. The function uses it for one question, whether the band is a `Detail` band and so lets wrapped text grow. Because the parameter looks more meaningful than it is, `running` has to pass something for it, and it passes `ReportBandKind::PageHeader` even for the page footer. The comment beside that call exists only to reassure the reader that the wrong kind does no harm.

I start with the parts. A new const member, `partText`, returns the text that one part prints and leaves the raw value of a field, line or count part in a `QVariant` reference. The loop in `compose` appends the returned text, and after the loop a single `o.parts.size() == 1` check copies the value into the item. A literal, page, date or time part does not touch the reference, so a single-part text of those kinds still ends up with an invalid `QVariant`, which is also what a default `item.value` holds.

I considered letting `partText` take the whole `ReportItem` and write to it directly. That would shorten the loop a little more, but it would hide the changes to `value` and `hasTotalPages` inside a function whose name speaks only of text. With the reference parameter, the function answers only for its part, and the decision about what the item keeps stays in `compose`, where the number of parts is known.

The total-pages flag deserves care. At present the `TotalPages` case appends `kReportTotalPagesMark` and sets `item.hasTotalPages` to `page > 0`. I keep that assignment in the loop, guarded by the part's kind, and only the mark itself comes from `partText`. The flag therefore still depends on the presence of such a part and on a real page number, and running bands keep their marks without being flagged.

Take a text made of the literal "Pagina ", a page part, the literal " di " and a total-pages part, composed for page 2. The present lines build "Pagina 2 di " followed by the total mark, set `hasTotalPages` to true and leave `value` invalid, because there are four parts. The new lines append the same four pieces in the same order, set the flag on the fourth part, and skip the value because the size is 4. With `page` 0, both forms give `kReportPageMark` in place of "2" and leave the flag false.

The other telling input is a text with a single line part on the first of five rows, where `ctx.line` is 1. Today the text becomes "1" and `item.value` becomes the integer 1. Afterwards `partText` returns "1" and leaves 1 in the reference, and the check after the loop copies it. If a literal "n. " stands before the line part, the text is "n. 1" and the value stays invalid in both forms, since there are two parts.

For `compose` itself I replace `kind` with a `grows` flag that defaults to false. `place` is the only caller that can receive a detail band, so it works out `kind == ReportBandKind::Detail` once and passes the result to both of its `compose` calls, the first attempt and the one after `breakPage`. `running` then calls `compose(band, {}, 0)` and has no kind to excuse. Keeping `kind` and passing the footer's real kind into `running` would remove the odd comment too, but it would leave a parameter that promises more than it delivers.

For the page furniture I add `putBand`, which composes a band for the current page, puts it at a given `top` and returns the height it takes. `startPage` adds that result to `m_y` for both headers, and `finishPage` ignores it. `place` does not use `putBand`, because it must know the composed height before it can decide whether to break the page, and it may have to compose a second time so that the page number is right.

Advancing by the composed height instead of `m_t.pageHeader.height` is the one point where the arithmetic takes a different route. `compose` starts `out.height` at `band.height`, and `fitText` receives `grows && o.wrap`, which is false for every band that goes through `putBand`. The height should be raised only when a text outgrows its box, so the two numbers agree, as the present comment in `startPage` also says. With a top margin of 10, a page header of 12 and a repeated header of 8, `m_y` goes from 10 to 22 to 30 either way.

The `repeated` and `repeats` flags passed to `put` also need to survive. The page header and footer pass false for both, and the header printed again on a new page passes true for both, so one `repeated` argument to `putBand` is enough to supply the pair. The first printing of a repeating header, which repeats but is not itself repeated, goes through `place`, and `place` still forwards its own `repeats` value to `put`. The order of the `put` calls inside `startPage` does not move either, which matters because items refer to their band by index.

`ReportLayout::run` and its arguments are untouched, so the designer dialog, the report service and the tests that call it compile as they are. The layout tests are the right guard for this work. They should pin a single-field text that keeps its raw value beside a mixed text that does not, a multi-page list whose repeated header lands directly under the page header with both flags set, and a running footer that holds the two marks with no total-pages flag. A wrapped detail text that grows, next to a wrapped title text that does not, would pin the `grows` decision in `place`.

@@ -173,12 +173,14 @@
 
     void place(const ReportBand& band, ReportBandKind kind, const RowContext& ctx, bool repeats = false)
     {
-        ComposedBand composed = compose(band, kind, ctx, pageNumber());
+        // Only detail bands let wrapped text grow.
+        const bool grows = kind == ReportBandKind::Detail;
+        ComposedBand composed = compose(band, ctx, pageNumber(), grows);
         // A band too tall even for a fresh page is still placed there, overflowing, because a
         // fresh page never breaks again.
         if (!fits(composed.height) && !m_pageFresh) {
             breakPage();
-            composed = compose(band, kind, ctx, pageNumber()); // [Page] on its new page
+            composed = compose(band, ctx, pageNumber(), grows); // [Page] on its new page
         }
         put(std::move(composed.items), kind, m_y, false, repeats);
         m_y += composed.height;
@@ -194,20 +196,12 @@
     void startPage()
     {
         m_doc.pages.emplace_back();
-        // The page header advances y by its template height; only detail bands grow, so its
-        // composed height is the same.
         m_y = m_t.page.marginTop;
-        if (m_t.pageHeader.present) {
-            put(compose(m_t.pageHeader, ReportBandKind::PageHeader, {}, pageNumber()).items,
-                 ReportBandKind::PageHeader, m_y, false, false);
-            m_y += m_t.pageHeader.height;
-        }
-        if (m_repeating) {
-            // The repeated header uses the current row's context and is marked as repeated.
-            ComposedBand header = compose(m_repeating->header, ReportBandKind::DataHeader, m_repeatContext, pageNumber());
-            put(std::move(header.items), ReportBandKind::DataHeader, m_y, true, true);
-            m_y += header.height;
-        }
+        if (m_t.pageHeader.present)
+            m_y += putBand(m_t.pageHeader, ReportBandKind::PageHeader, {}, m_y);
+        // The repeated header uses the current row's context and is marked as repeated.
+        if (m_repeating)
+            m_y += putBand(m_repeating->header, ReportBandKind::DataHeader, m_repeatContext, m_y, true);
         m_pageFresh = true;
     }
 
@@ -216,8 +210,7 @@
         // This runs before the next page is pushed, so the footer shows the number of the page it
         // closes.
         if (m_t.pageFooter.present)
-            put(compose(m_t.pageFooter, ReportBandKind::PageFooter, {}, pageNumber()).items,
-                 ReportBandKind::PageFooter, m_bodyBottom, false, false);
+            putBand(m_t.pageFooter, ReportBandKind::PageFooter, {}, m_bodyBottom);
     }
 
     // The page header or footer with marks for the page number and count.
@@ -227,10 +220,18 @@
         if (!band.present)
             return out;
         out.height = band.height;
-        // The footer is also composed as PageHeader; with page 0 the kind changes nothing, since
-        // no text is fitted.
-        out.items = compose(band, ReportBandKind::PageHeader, {}, 0).items;
+        out.items = compose(band, {}, 0).items;
         return out;
+    }
+
+    // Composes a band that does not grow for the current page, puts it at `top` and returns the
+    // height it takes.
+    double putBand(const ReportBand& band, ReportBandKind kind, const RowContext& ctx, double top, bool repeated = false)
+    {
+        ComposedBand composed = compose(band, ctx, pageNumber());
+        // A header printed again is one the template repeats, so the one flag gives both.
+        put(std::move(composed.items), kind, top, repeated, repeated);
+        return composed.height;
     }
 
     // Puts composed items on the current page at `top`.
@@ -263,6 +264,34 @@
         int row = ctx.dataset && *ctx.dataset == part.text ? ctx.row : src->currentRow();
         row = qBound(0, row, n - 1);
         return src->value(row, part.field);
+    }
+
+    // The text one part of a text object prints; with `page` 0 a mark stands for the page number.
+    // A part that stands for a value (a field, the line, the count) also leaves it in `value`.
+    QString partText(const ReportTextPart& part, int decimals, const RowContext& ctx, int page, QVariant& value) const
+    {
+        switch (part.kind) {
+        case ReportTextPart::Kind::Literal:
+            return part.text;
+        case ReportTextPart::Kind::Field:
+            value = fieldValue(part, ctx);
+            return ValueFormat::printed(value, decimals);
+        case ReportTextPart::Kind::Page:
+            return page > 0 ? QString::number(page) : QString(kReportPageMark);
+        case ReportTextPart::Kind::TotalPages:
+            return QString(kReportTotalPagesMark);
+        case ReportTextPart::Kind::Date:
+            return m_date;
+        case ReportTextPart::Kind::Time:
+            return m_time;
+        case ReportTextPart::Kind::Line:
+            value = ctx.line;
+            return QString::number(ctx.line);
+        case ReportTextPart::Kind::Count:
+            value = ctx.count;
+            return QString::number(ctx.count);
+        }
+        return {};
     }
 
     // Fits an item's text into its box. A data row's wrapped text takes as
@@ -288,15 +317,14 @@
         }
     }
 
-    // `page` 0 composes a running band: marks in place of the page numbers.
-    ComposedBand compose(const ReportBand& band, ReportBandKind kind, const RowContext& ctx, int page)
+    // `page` 0 composes a running band: marks in place of the page numbers. With `grows`, wrapped
+    // texts may take more than their boxes and the band more than its template height.
+    ComposedBand compose(const ReportBand& band, const RowContext& ctx, int page, bool grows = false)
     {
         ComposedBand out;
         out.height = band.height;
         out.items.reserve(band.objects.size());
         const double left = m_t.page.marginLeft;
-        // Only detail bands let wrapped text grow.
-        const bool grows = kind == ReportBandKind::Detail;
 
         for (const ReportObject& o : band.objects) {
             ReportItem item;
@@ -305,46 +333,17 @@
                 item.kind = ReportItem::Kind::Text;
                 item.style = m_styleOf.value(&o);
                 item.rect = QRectF(left + o.x, o.y, o.width, o.height);
+                QVariant value;
                 for (const ReportTextPart& part : o.parts) {
-                    switch (part.kind) {
-                    case ReportTextPart::Kind::Literal:
-                        item.text += part.text;
-                        break;
-                    case ReportTextPart::Kind::Field: {
-                        const QVariant v = fieldValue(part, ctx);
-                        item.text += ValueFormat::printed(v, o.decimals);
-                        // The raw value is kept only when the field is the text's sole part.
-                        if (o.parts.size() == 1)
-                            item.value = v;
-                        break;
-                    }
-                    case ReportTextPart::Kind::Page:
-                        item.text += page > 0 ? QString::number(page) : QString(kReportPageMark);
-                        break;
-                    case ReportTextPart::Kind::TotalPages:
-                        item.text += kReportTotalPagesMark;
-                        // Only texts on real pages are flagged for the later replacement; running
-                        // bands keep the mark.
+                    item.text += partText(part, o.decimals, ctx, page, value);
+                    // Only texts on real pages are flagged for the later replacement; running
+                    // bands keep the mark.
+                    if (part.kind == ReportTextPart::Kind::TotalPages)
                         item.hasTotalPages = page > 0;
-                        break;
-                    case ReportTextPart::Kind::Date:
-                        item.text += m_date;
-                        break;
-                    case ReportTextPart::Kind::Time:
-                        item.text += m_time;
-                        break;
-                    case ReportTextPart::Kind::Line:
-                        item.text += QString::number(ctx.line);
-                        if (o.parts.size() == 1)
-                            item.value = ctx.line;
-                        break;
-                    case ReportTextPart::Kind::Count:
-                        item.text += QString::number(ctx.count);
-                        if (o.parts.size() == 1)
-                            item.value = ctx.count;
-                        break;
-                    }
                 }
+                // The raw value is kept only when its part is the text's sole part.
+                if (o.parts.size() == 1)
+                    item.value = value;
                 // Running bands skip fitting and show their text with the marks in it.
                 if (page > 0) {
                     fitText(item, grows && o.wrap);
